The fiscal period tests look at the ledger from one position only: November of the current year is closed last, so December is the current period. Nothing checks what the period queries answer when a fiscal year has just begun, when the current year is completely closed, or when the calendar is empty. Those are the positions where a search has to cross from one year into the next or finds nothing. Please cover them, including the period chosen for the system date, and also check the last period's dates and lookups that match no period. The existing checks must stay.

The fixture's SetUp loads a single calendar, MonthlyCalendar(2025, 11), and its comment spells out the result: 2025 is closed, 2026 is open with periods 13 to 24, and November was closed last. The current period is therefore always 24, the last period of the middle year. That is a comfortable position, because stepping from the period closed last to the current one never leaves the year.

The weakness shows if I imagine a wrong CurrentPeriodNo that adds one to LastClosedPeriod and reads that slot of year index 1. With LastClosedPeriod 11 it reads slot 12 and answers 24, so the present checks accept it. With LastClosedPeriod 12 it would read slot 13, which the monthly calendar leaves at zero, and answer 0 where the contract calls for 25. The current tests cannot tell these two implementations apart.

I want three further positions, each with its own test: a year in which nothing is closed yet, a year that is closed entirely, and a calendar with no periods. I could parameterize the fixture over LastClosedPeriod instead, but the expected numbers differ for nearly every query, so a table of parameters would be harder to read than three short tests. Each test simply overwrites GLFiscalCalendar after SetUp has run, and TearDown already clears it.

For the start of the year I use MonthlyCalendar(2025, 0). The current period becomes 13, and the first open period from the current one is 13 as well. PeriodNoForward(1) must return 13, because the forward search includes the current period itself. PeriodNoBackward(12) must return 12, since the backward search starts just before the current period and so begins in the previous year. PeriodNoBackward(1) has to walk all the way to period 1. A system date of 2025-12-31 falls in a closed period, so the answer moves forward to 13.

For the closed year I use MonthlyCalendar(2025, 12), but that helper still marks every period of year index 1 as open. Leaving those states alone would describe a ledger that contradicts itself, so the test sets them to 2 first. The current period is now 25, in a year whose periods are not yet in use. PeriodNoForward(12) gives 36 here, whereas under the fixture's calendar it gives 24, and PeriodNoBackward(12) gives 24 instead of 12. CurrentFiscalYear stays at 2026, because it is defined by year index 1 and not by the year of the current period; that is easy to get wrong, so I pin it down.

The same calendar has no open period at all, so FirstOpenPeriodFrom must answer 0 both from the current period and from 13, and the system date 2026-12-31 must give 0 too. A check that expects only zeros could also pass with a search that never crosses into the next year. I therefore open the first period of year index 2 in the same test and ask again: both the search from the current period and the system date must then yield 25.

The empty calendar is the state before anything is loaded, and the contract says that every answer is 0 when there is no such period. The test clears the record and asks for the current period, the first open period, the period of a date, both directions of search, the end year and the fiscal year. I leave out PeriodNoOf with fiscal year 0, since a zeroed year block carries exactly that number and the expectation would say little about real use.

Asking for the period of the system date takes a little setup: the date has to be set with host::SysInfoSet and cleared again afterwards. The existing table test does this inline, and two of the new tests plus the empty calendar need the same thing. I move it into a static fixture helper, PeriodOnDay, which sets the date, asks PeriodOfSystemDate, clears the date and returns the answer. The table test can then use it with the same expected values and the same failure text. Clearing inside the helper also means that a failed expectation cannot leave a date behind for another test.

A few additions belong in the existing tests, because they hold for the fixture's own calendar. Period 36 should run from 2027-12-01 to 2027-12-31, which exercises the search up to its last entry. A system date in 2020 lies before the calendar; it maps to period 1, which is closed, so the result is 24. PeriodInYear 13 does not exist in years of twelve periods, so searching for it in either direction must give 0.

The most useful of these small checks is PeriodEndYear(37). The entry used for a missing period has end year 0, and an implementation that merely adds 1900 would answer 1900 instead of the promised 0. FiscalYearOfPeriod(37) gets the same treatment. I take every expectation from the documented contract and the calendar helper, so production code should not need to change; the one step I infer is that NextPeriod moves from period 0 to period 1 when nothing is closed yet, which is what the description of the current period implies.

@@ -13,6 +13,15 @@
   // Years 2025 (closed), 2026 (open, periods 13 to 24, November closed last), 2027 (unused).
   void SetUp() override { GLFiscalCalendar = MonthlyCalendar(2025, 11); }
   void TearDown() override { host::ClearRecord(GLFiscalCalendar); }
+
+  // PeriodOfSystemDate when the system date is y-m-d; the date is cleared again afterwards.
+  static int16_t PeriodOnDay(int y, int m, int d) {
+    const uint16_t none[3] = {0, 0, 0};
+    host::SysInfoSet("", host::DateOf(y, m, d), none);
+    const int16_t period = PeriodOfSystemDate();
+    host::SysInfoSet("", 0, none);
+    return period;
+  }
 };
 
 TEST_F(Periods, PeriodSpanningTheTurnOfTheYear) {
@@ -33,6 +42,9 @@
   PeriodDatesByNo(14, start, end);
   EXPECT_EQ(start, host::DateOf(2026, 2, 1));
   EXPECT_EQ(end, host::DateOf(2026, 2, 28));
+  PeriodDatesByNo(36, start, end);  // the last period of the calendar
+  EXPECT_EQ(start, host::DateOf(2027, 12, 1));
+  EXPECT_EQ(end, host::DateOf(2027, 12, 31));
   PeriodDatesByNo(99, start, end);  // no such period: the fixed entry
   EXPECT_EQ(start, host::DateOf(1900, 1, 1));
   EXPECT_EQ(end, host::DateOf(1900, 1, 1));
@@ -59,6 +71,31 @@
   EXPECT_EQ(FirstOpenPeriodFrom(99), 0);
 }
 
+TEST_F(Periods, StartOfFiscalYear) {
+  GLFiscalCalendar = MonthlyCalendar(2025, 0);  // nothing of 2026 closed yet
+  EXPECT_EQ(CurrentPeriodNo(), 13);
+  EXPECT_EQ(FirstOpenPeriodFrom(0), 13);
+  EXPECT_EQ(PeriodNoForward(1), 13);    // the current period itself
+  EXPECT_EQ(PeriodNoBackward(12), 12);  // begins in the previous year
+  EXPECT_EQ(PeriodNoBackward(1), 1);
+  EXPECT_EQ(PeriodOnDay(2025, 12, 31), 13);
+}
+
+TEST_F(Periods, FiscalYearClosed) {
+  GLFiscalCalendar = MonthlyCalendar(2025, 12);
+  for (PeriodEntry& e : GLFiscalCalendar.Years[1].Periods) e.PeriodState = 2;
+  EXPECT_EQ(CurrentPeriodNo(), 25);        // the first period of the next year
+  EXPECT_EQ(CurrentFiscalYear(), 2026);    // still the year of index 1
+  EXPECT_EQ(PeriodNoForward(12), 36);
+  EXPECT_EQ(PeriodNoBackward(12), 24);
+  EXPECT_EQ(FirstOpenPeriodFrom(0), 0);
+  EXPECT_EQ(FirstOpenPeriodFrom(13), 0);
+  EXPECT_EQ(PeriodOnDay(2026, 12, 31), 0);
+  GLFiscalCalendar.Years[2].Periods[0].PeriodState = 1;  // January 2027 opened
+  EXPECT_EQ(FirstOpenPeriodFrom(0), 25);
+  EXPECT_EQ(PeriodOnDay(2026, 12, 31), 25);
+}
+
 TEST_F(Periods, YearAndNumberQueries) {
   EXPECT_EQ(PeriodInYearOf(15), 3);
   EXPECT_EQ(FiscalYearOfPeriod(15), 2026);
@@ -71,6 +108,10 @@
   EXPECT_EQ(PeriodNoForward(3), 27);
   EXPECT_EQ(PeriodNoBackward(12), 12);  // from the one before the current
   EXPECT_EQ(PeriodNoBackward(11), 23);
+  EXPECT_EQ(PeriodNoForward(13), 0);  // the years have twelve periods
+  EXPECT_EQ(PeriodNoBackward(13), 0);
+  EXPECT_EQ(FiscalYearOfPeriod(37), 0);
+  EXPECT_EQ(PeriodEndYear(37), 0);  // not the fixed entry's 1900
 }
 
 TEST_F(Periods, PeriodOfSystemDate) {
@@ -79,18 +120,27 @@
     int y, m, d;
     int16_t period;
   } cases[] = {
+      {2020, 6, 1, 24},    // before the calendar: its first period is closed
       {2026, 12, 10, 24},  // open
       {2026, 3, 15, 15},   // open, though before the current period
       {2026, 1, 15, 24},   // closed: the first open period from the current one
       {2027, 2, 1, 24},    // not yet in use
       {2030, 1, 1, 24},    // after the calendar
   };
-  const uint16_t none[3] = {0, 0, 0};
-  for (const auto& c : cases) {
-    host::SysInfoSet("", host::DateOf(c.y, c.m, c.d), none);
-    EXPECT_EQ(PeriodOfSystemDate(), c.period) << c.y << "-" << c.m << "-" << c.d;
-  }
-  host::SysInfoSet("", 0, none);
+  for (const auto& c : cases)
+    EXPECT_EQ(PeriodOnDay(c.y, c.m, c.d), c.period) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST_F(Periods, EmptyCalendar) {
+  host::ClearRecord(GLFiscalCalendar);  // as before the calendar is loaded
+  EXPECT_EQ(CurrentPeriodNo(), 0);
+  EXPECT_EQ(CurrentFiscalYear(), 0);
+  EXPECT_EQ(FirstOpenPeriodFrom(0), 0);
+  EXPECT_EQ(PeriodOfDate(host::DateOf(2026, 1, 15)), 0);
+  EXPECT_EQ(PeriodOnDay(2026, 1, 15), 0);
+  EXPECT_EQ(PeriodNoForward(1), 0);
+  EXPECT_EQ(PeriodNoBackward(1), 0);
+  EXPECT_EQ(PeriodEndYear(1), 0);
 }
 
 }  // namespace
